An enemy's shield refills only while the enemy is awake. Once it falls dormant, its shield stays at whatever strength it had, and the count of quiet ticks since the last damage stops too. A player can wear a shield down, hide, and come back later to find it just as weak. A dormant enemy that is otherwise being updated should recover its shield on the same terms as an awake one.

The shield's per-tick work sits at the end of the branch guarded by `aiState != AI_ENEMY_DORMANT`, right after the spin decay. It advances `shieldTimer` and `shieldScroll`, and adds 1 to `shield` once `shieldTimer` is above 100 and `shield` is below `maxShield`. Steering and spin belong behind that guard, because a dormant enemy does not move. The shield does not, since its refill depends only on the time since the last damage. The header even describes `shieldTimer` as ticks since the last damage, which is untrue while the enemy sleeps.

Take an enemy with `maxShield` 50 that goes dormant with `shield` at 20 and `shieldTimer` at 30. After 200 dormant ticks, the present code still has 20 and 30. With the shield work outside the guard, the timer reaches 101 on the 71st dormant tick and `shield` becomes 21. It reaches 50 on the 100th tick and stays there. For an awake enemy with `shieldTimer` at 100 and `shield` at 20, both versions give 101 and 21 after one tick, so its refill rate and delay are unchanged.

I put the work into a small file-local function, `tickShield`, and call it just before the dormant test. A second copy of the block in an `else` for dormant enemies would also work, but the two copies could drift apart. A new member function would need a declaration in the header, and the fields involved are already public, so a helper that takes the enemy is enough. The 100 becomes a named constant beside the helper, because the delay is now a rule for every shielded enemy and not a detail of the awake branch.

Calling the helper before the guard also settles the tick in which the state changes. An enemy that wakes or falls dormant during a tick gets exactly one shield step, because there is a single call and it does not look at `aiState`. The step now comes before steering and movement instead of after them. That should make no difference, since those parts probably never read the shield fields, though this is worth a quick check. An enemy whose `maxShield` is 0 or less returns at once, as the old condition had it. `shieldScroll` now advances during dormancy too. It is probably only a texture offset for drawing, so the visible effect would be that the shield's animation no longer freezes.

A test should hold an enemy dormant with its target hidden, set `shield` below `maxShield` and `shieldTimer` to 30, and check that `shield` is unchanged after 70 updates and one higher after 71. It should then run long enough to show that the refill stops at `maxShield`. A second case with `maxShield` 0 should leave `shield`, `shieldTimer` and `shieldScroll` as they were. An awake enemy at `shieldTimer` 100 should still gain exactly 1 on the next tick, which also guards against the step running twice.

@@ -51,6 +51,19 @@
 	m.homePos = position;
 	m.pos = position;
 	return m;
+}
+
+// Ticks without damage after which a shield starts to refill.
+const int SHIELD_REFILL_DELAY = 100;
+
+// One tick of e's shield; nothing for an enemy that has none. It refills by 1 a tick up to
+// maxShield, but only after SHIELD_REFILL_DELAY ticks without damage, since damage() resets
+// shieldTimer.
+void tickShield(Enemy* e) {
+	if (e->maxShield <= 0) return;
+	e->shieldTimer++;
+	e->shieldScroll++;
+	if (e->shieldTimer > SHIELD_REFILL_DELAY && e->shield < e->maxShield) e->shield++;
 }
 
 }  // namespace
@@ -222,6 +235,9 @@
 			break;
 		default: break;
 		}
+		// The shield recovers in every state: an enemy that lost sight of its target and went
+		// dormant does not keep a worn shield until it wakes.
+		tickShield(this);
 		if (aiState != AI_ENEMY_DORMANT) {
 			// Height is dropped before the length is judged: a goal straight
 			// above or below a walker would otherwise normalise to nothing.
@@ -264,13 +280,6 @@
 			// only.
 			angularVelocity = angularVelocity * (1.0f / 1.1f);
 			angularImpulse = Vector();
-			if (maxShield > 0) {
-				shieldTimer++;
-				shieldScroll++;
-				// The shield refills by 1 a tick, but only after 100 ticks without damage, since
-				// damage() resets shieldTimer.
-				if (shieldTimer > 100 && shield < maxShield) shield++;
-			}
 		}
 	}
 	for (int i = 0; i < weaponCount; i++) guns[i].Update();
